On the panel page, a long picture path does not fit in the fixed-width box beside a user panel, so the user cannot see which file in which folder is set without scrolling through the text. Resting the mouse on any of the three path boxes should show the whole path, file name first and folder below, and it should stay current when the path changes. An empty box shows nothing.

Each of the three picture frames gets its path box from edit(), placed at k.tx and k.ty with the fixed width k.tw and a height of 19. The box is a single-line OptionEdit bound to k.text, and nothing else is done with it here. A path longer than the box is cut off, and the user has to put the cursor in the text and move along it. The three pictures probably often lie in the same folder under similar names, so the cut part can be the one that matters.

The layout is in fixed pixels and the chooser button sits in the same frame, so widening the box means moving its neighbours. A tooltip needs no space. I put the file name on the first line, because it tells the pictures apart, and the folder on the second. I show the tip for every path that is not empty instead of measuring whether the text fits, since such a measurement depends on the font and the style's margins and would have to be repeated when either changes.

The tip has to follow the option, whether the path is typed, picked with the chooser or loaded from the settings. OptionsLogic emits valueChanged with the option's id after every change, so I connect to that and read the text from logic.values(). QLineEdit::textChanged would be the obvious alternative, but it depends on how OptionEdit::refresh() sets its text; if signals are blocked there, a loaded path would leave an old tip behind. The tip is also set once on creation, because the option may already hold a path by then. The edit box is the context object of the connection, so the connection ends with the box.

Qt guesses whether a tooltip is rich text, so a raw path containing something like a tag could be rendered wrongly. I therefore always build rich text and escape both parts. With white-space:pre, repeated blanks in a name survive and Qt does not wrap a path at its spaces. A path without a slash gives one line, and a path ending in a slash gives only the folder line, with no blank line above it. An empty path gives an empty tip, which Qt does not display, so clearing the box also removes the previous tip.

For "/srv/display/panels/summer/on1.bmp" the box has no tooltip today. With the change the tip reads "on1.bmp" above "/srv/display/panels/summer/". For "/srv/R&D/<on>.bmp" the markup holds "&lt;on&gt;.bmp" and "/srv/R&amp;D/", which display as the original characters. A test should set txtSelectPanel_1 through the logic's setText(), check the toolTip() of that box, check that the other two boxes keep theirs, and then set an empty text and expect an empty tip. It should also build the page with a path already set.

@@ -118,6 +118,33 @@
                                 227,
                                 32}};
 
+// The tooltip of a picture path: the file name on the first line, its folder on the second. An
+// empty path gives an empty text, for which Qt shows no tooltip.
+QString pathTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (slash >= 0)
+        lines << path.left(slash + 1).toHtmlEscaped();
+    // Always rich text, so that Qt does not guess the format from the characters of a path.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives a path's edit box its tooltip and renews it whenever the logic reports the option changed.
+void keepPathTip(OptionsLogic& logic, OptionEdit* e) {
+    const O id = e->option();
+    e->setToolTip(pathTip(logic.values().text(id)));
+    QObject::connect(&logic, &OptionsLogic::valueChanged, e, [&logic, e, id](O changed) {
+        if (changed == id)
+            e->setToolTip(pathTip(logic.values().text(id)));
+    });
+}
+
 } // namespace
 
 OptionsPanelPage::OptionsPanelPage(OptionsLogic& logic, QWidget* parent)
@@ -156,7 +183,9 @@
         auto* f6 = frame(f4, k.frame, k.title, k.fx, k.fy, k.fw, k.fh);
         radio(logic_, f6, k.builtIn, "内蔵", k.bx, k.by, k.bw, 13);
         radio(logic_, f6, k.user, "ユーザーパネル", k.ux, k.uy, k.uw, 13);
-        edit(logic_, f6, k.text, k.tx, k.ty, k.tw, 19);
+        // The box is too narrow for a long path; its tooltip shows the whole of it.
+        auto* path = edit(logic_, f6, k.text, k.tx, k.ty, k.tw, 19);
+        keepPathTip(logic_, path);
         auto* c = button(f6, k.chooser, "...", k.cx, k.cy, 28, 20);
         connect(c, &QPushButton::clicked, this, [this, i] { logic_.Command6_Click(i); });
         Frame6_[static_cast<size_t>(i)] = f6;
